The camera tests check sizes and conversions on portrait and wide screens, but they do not check when the camera reports a landscape screen. The screens choose their arrangement from that answer, so a slip at the 4:3 limit would switch a tablet's layout unnoticed. Please cover the answer for the screen sizes already tested and for a 4:3 screen. Also cover sizes just below, at and just above the limit, and a camera whose window is resized. A minimised window should keep the answer of its last real size, whether that was portrait or landscape.

The table test runs one set of checks over five screen sizes: three portrait phones and two wide windows. Each row carries the expected orthographic size, pixels per unit and top-left world point. The test name already speaks of portrait and landscape screens, yet no row says which of the two the camera should report. If Landscape() returned the wrong value for 1280 x 800, these checks would still pass.

That answer matters because the screens take a different arrangement when it is true. Landscape() compares Aspect(), the width divided by the height, with kLandscapeAspect, which is 4.0f / 3.0f, and the comparison is a strict greater-than. A window of exactly 4:3 therefore counts as portrait. That is a deliberate boundary which a small rewrite could easily move, so it deserves a check of its own.

The expectation for ordinary sizes belongs in the existing table. Each row gets a landscape value, and the loop compares it with Landscape(). The three phones expect false. The 1280 x 800 window has an aspect of 1.6 and the 1280 x 720 window about 1.78, so both expect true. I also add a 1024 x 768 row, because the table has no screen between the phones and the clearly wide windows. Its scale is limited by the height: 768 / 12.8 gives 60 pixels per unit, against about 142 from the width. The orthographic size is therefore 6.4, and half the visible width is 1024 / 60 / 2, about 8.53 units. This row is wider than the 9:16 design and still expects false, which separates the two limits.

Landscape() rests on Aspect(), so I want that value held as well. Comparing it with c.screen.x / c.screen.y would only repeat its formula. The orthographic size times the aspect should instead equal half the visible width, and the table already states that width independently: the camera stands at x = 1, so it is 1 - topLeftWorld.x. For 1280 x 800 that is 6.4 * 1.6 = 10.24, and for 1080 x 2400 it is 8 * 0.45 = 3.6. A tolerance of 1e-3 matches the one used for the points.

The boundary gets a separate test, because rows one pixel apart would bloat the conversion table without telling anything new about conversions. At a height of 768, widths of 1023 and 1024 expect false and 1025 expects true. If the comparison became greater-or-equal, the present checks would still pass, while the 1024 x 768 expectation would fail. The pair 2048 and 2049 at height 1536 repeats the limit at twice the size, which shows that the ratio decides and not a pixel count.

An exact comparison of floats needs some care here. 1024 / 768 and 4 / 3 are the same real number, and correctly rounded float division gives the same float for both, so the equal case is stable. The same holds for 2048 / 1536. I avoid other 4:3 sizes, since these two have a power of two as their width and differ from 4 / 3 only by scaling.

The boundary test uses one camera for all its sizes and alternates between the two answers. A new camera per size would not notice an answer that stuck after the first SetScreenSize call. With a shared camera, going from 1025 x 768 back to 2048 x 1536 has to turn the answer from true to false, as a desktop window being resized would.

The minimised-window test needs both directions. After 1080 x 1920, the last size it passes is {1080, 0}; if that were stored, the aspect would be infinite and Landscape() would turn true, so expecting false is a real check. For the opposite case I set 1280 x 720, then {1280, 0} and finally {0, 0}. Storing {0, 0} would give a NaN aspect, which compares as false, so expecting true catches it. I also check that ScreenSize() still reads 1280 x 720. The existing expectations stay as they are, and the camera itself needs no change.

@@ -22,13 +22,15 @@
     float orthographicSize;
     float pixelsPerUnit;
     Vec3 topLeftWorld;  // of screen pixel (0, 0) with the camera at (1, 2)
+    bool landscape;
   };
   const Case cases[] = {
-      {{720, 1280}, 6.4f, 100, {1 - 3.6f, 2 + 6.4f, 0}},
-      {{1080, 1920}, 6.4f, 150, {1 - 3.6f, 2 + 6.4f, 0}},
-      {{1080, 2400}, 8.0f, 150, {1 - 3.6f, 2 + 8.0f, 0}},
-      {{1280, 800}, 6.4f, 62.5f, {1 - 10.24f, 2 + 6.4f, 0}},
-      {{1280, 720}, 6.4f, 56.25f, {1 - 1280 / 56.25f / 2, 2 + 6.4f, 0}},
+      {{720, 1280}, 6.4f, 100, {1 - 3.6f, 2 + 6.4f, 0}, false},
+      {{1080, 1920}, 6.4f, 150, {1 - 3.6f, 2 + 6.4f, 0}, false},
+      {{1080, 2400}, 8.0f, 150, {1 - 3.6f, 2 + 8.0f, 0}, false},
+      {{1024, 768}, 6.4f, 60, {1 - 1024 / 60.0f / 2, 2 + 6.4f, 0}, false},
+      {{1280, 800}, 6.4f, 62.5f, {1 - 10.24f, 2 + 6.4f, 0}, true},
+      {{1280, 720}, 6.4f, 56.25f, {1 - 1280 / 56.25f / 2, 2 + 6.4f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
@@ -38,6 +40,9 @@
     EXPECT_NEAR(camera.OrthographicSize(), c.orthographicSize, 1e-4f);
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), c.pixelsPerUnit);
     EXPECT_EQ(camera.Position(), Vec3(1, 2, 0));
+    EXPECT_EQ(camera.Landscape(), c.landscape);
+    // Half the visible height times the aspect is half the visible width.
+    EXPECT_NEAR(camera.OrthographicSize() * camera.Aspect(), 1 - c.topLeftWorld.x, 1e-3f);
 
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), c.topLeftWorld);
     // The screen's centre is the camera; its bottom-right corner mirrors the top-left.
@@ -59,6 +64,30 @@
   }
 }
 
+// Only windows wider than 4:3 are landscape; exactly 4:3 is not. One camera
+// goes through all the sizes, so the answer has to follow every resize.
+TEST(CameraTest, LandscapeStartsJustPastFourToThree) {
+  struct Case {
+    Vec2 screen;
+    bool landscape;
+  };
+  const Case cases[] = {
+      {{1023, 768}, false},
+      {{2400, 1080}, true},  // a phone on its side
+      {{1024, 768}, false},
+      {{1025, 768}, true},
+      {{2048, 1536}, false},
+      {{2049, 1536}, true},
+      {{768, 1024}, false},
+  };
+  Camera camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    camera.SetScreenSize(c.screen);
+    EXPECT_EQ(camera.Landscape(), c.landscape);
+  }
+}
+
 // A minimised window reports no area; the camera keeps the last real size
 // rather than dividing by zero.
 TEST(CameraTest, ScreenWithoutAreaKeepsTheLastSize) {
@@ -68,4 +97,12 @@
   camera.SetScreenSize({1080, 0});
   EXPECT_EQ(camera.ScreenSize(), Vec2(1080, 1920));
   EXPECT_NEAR(camera.OrthographicSize(), 6.4f, 1e-4f);
+  EXPECT_FALSE(camera.Landscape());
+
+  // A landscape window stays landscape while it is minimised.
+  camera.SetScreenSize({1280, 720});
+  camera.SetScreenSize({1280, 0});
+  camera.SetScreenSize({0, 0});
+  EXPECT_EQ(camera.ScreenSize(), Vec2(1280, 720));
+  EXPECT_TRUE(camera.Landscape());
 }
